The leaf tests leave parts of the leaf interface unchecked. Cutting the current leaf has no test, nothing compares canPasteAt with what pasting does, and nothing covers the text source that deleteLeaves is told to keep. The empty clipboard check does not choose a page that would otherwise accept a paste, and some clipboard checks look at one page of several.

Please cover these cases, along with copying from the front side of a leaf, deleting a widened range and moving a leaf by cut and paste. A mistake there loses or misplaces a reader's pages.

These tests are where the rules about whole leaves are written down, so I start from what CVersaleoDoc offers for leaves and ask which promises have a check. The class declares copyLeaves, deleteLeaves, cutLeaves, the three current-leaf variants, pasteLeaves and canPasteAt. It also gives deleteLeaves a third parameter named keeping. Several of these have either no check or one that could pass for the wrong reason.

The clearest gap is cutCurrentLeaf. The loop that sets currentPage to positions such as 0, 3, 10, 50 and -1 expects 0 from deleteCurrentLeaf and copyCurrentLeaf, but it never calls cutCurrentLeaf. Cutting is the operation that both removes pages and replaces the clipboard, so a wrong bound there does the most damage. Adding it to that loop is cheap, because the checks after the loop already require the page names to be unchanged and the clipboard to be empty.

A refusal is only half of the contract, so cutCurrentLeaf also needs a success case. I run it from page 6 and from page 7, the two sides of one leaf. Both must put "page 3" and "page 4" on the clipboard and leave pages 1, 2, 5 and 6 between the index pages and the back cover. Each side gets its own document, because the first cut would shift the positions for the second.

I do not assert currentPage after a cut. The expected place after deleting an odd page in the middle of the content is not something I can derive from the declarations, and cutting probably follows whatever deleting does. A guess there would turn an implementation detail into a requirement.

The empty clipboard check is weaker than it looks. The present test calls pasteLeaves straight away, before it sets currentPage. The member is initialised to 0 and probably still is 0 at that point. Position 0 is the front cover, which the loop further down expects to refuse a paste even with a filled clipboard. The call would therefore return 0 even if pasteLeaves did not look at the clipboard at all.

I fix that by setting currentPage to 4 first and asserting that canPasteAt accepts it. With the present lines, the result 0 has two possible causes. With the new ones, position 4 is acceptable, so the empty clipboard is the only remaining reason for the 0. I also check that currentPage is still 4 afterwards and that the page names match those taken at the start, which says more than a page count of 12.

canPasteAt is declared as the position rule of pasting: a page must be at least indexPageCount() + 1 and at most pageCount() - 2. With two index pages and twelve pages in total, that gives 3 to 10. Views can ask this function before they offer a paste, so a disagreement with pasteLeaves would be confusing. I sweep from -1 to 12 and compare both functions with the literal bounds 3 and 10. Deriving the expectation from canPasteAt itself would let both drift together.

The sweep also settles where each accepted paste lands. An even position inserts before itself and an odd one after itself, so the insertion point is page + page % 2. For example, position 3 inserts at 4, the content start, while 9 and 10 both insert at 10, just before the back cover. I build the expected list by inserting the copied leaf's names into the original names at that point. A refused position must give the original names unchanged.

For clipboard contents, I want one comparison instead of a size check followed by single elements. The test that copies 5 to 8, widened to 4 to 9, currently asserts six pages and then reads only the sixth. A clipboard with the first five pages in the wrong order would pass. A small helper that returns the first line of each clipboard page lets the test state all six lines. It keeps the "\r\n" ending, so the comparison is as exact as the one it replaces, and a failure prints the whole list.

pageNames cannot do that job, because it takes a document and walks its pages. Changing it would mean touching the shared fixtures for something that only these tests need. The helper returns an empty string for a page without lines, so it never reads the front of an empty vector.

Widening deserves a check on deletion as well as on copying. Deleting 5 to 6 touches the leaves 4-5 and 6-7, so both must go and only pages 5 and 6 remain as content. I fill the clipboard with the last leaf beforehand and expect it to survive, since that is what separates deleting from cutting. Similarly, copying with currentPage at 6 should give the same two pages as copying at 7, and it should leave the book and the modified flag alone.

Moving a leaf is the everyday use of cut and paste, and it crosses both operations. I cut the leaf at 4, which leaves ten pages and puts the back cover's first page at 8. Pasting there must give pages 3 to 6 followed by pages 1 and 2. Comparing the full sequence catches a lost leaf, a duplicated one and an off-by-two in the insertion point.

The keeping parameter has its own documented promise: the named source stays in the list although its pages go. I create two text sources over the same leaf, 6-7, and name the second one. The first must disappear and the second must be the one that remains, compared by pointer. Giving both the same pages matters, because otherwise survival could be explained by different ranges. I do not read the kept source's page pointers after the deletion, since those pages may already be destroyed.

Finally, the test that pasted pages are copies compares two pasted pages with each other, but not with the clipboard. A paste that shared state with the clipboard is the fault its name describes. I compare the pointers of the first pasted page and the first clipboard page, and then change the pasted page's text. The clipboard must still hold "page 1" and "page 2", and the other pasted copy must still start with "page 1".

@@ -3,7 +3,8 @@
  * content, between the index pages and the back cover. Ranges are widened to whole leaves, and
  * requests outside the content return 0 and change nothing. The tests also check where a paste
  * goes relative to the current page, where the current page ends up after a delete, and the
- * effects on the clipboard, index entries, text sources and the modified flag.
+ * effects on the clipboard, index entries, text sources and the modified flag. canPasteAt is
+ * compared with what pasting does at each position, from before the book to past its end.
  */
 #include "DocFixtures.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first line of each clipboard page with its line end, or an empty string for a page without
+// lines.
+Names clipboardLines(const CVersaleoDoc& doc)
+{
+    Names lines;
+    for (const auto& page : doc.clipboard)
+        lines.push_back(page->lines.empty() ? std::string() : page->lines.front());
+    return lines;
+}
 
 // C C I I page1..page6 C C: content runs from 4 to 9.
 class Leaves : public testing::Test {
@@ -25,10 +36,19 @@
     // Page 7 is odd, so it is the back of its leaf, and the copy also takes page 6.
     doc.currentPage = 7;  // page 4, back of the leaf 6-7
     EXPECT_EQ(doc.copyCurrentLeaf(), 1);
-    ASSERT_EQ(doc.clipboard.size(), 2u);
-    EXPECT_EQ(doc.clipboard[0]->lines[0], "page 3\r\n");
-    EXPECT_EQ(doc.clipboard[1]->lines[0], "page 4\r\n");
+    EXPECT_EQ(clipboardLines(doc), (Names{"page 3\r\n", "page 4\r\n"}));
     EXPECT_EQ(doc.pageCount(), 12);  // copying changes nothing else
+    EXPECT_EQ(doc.modified, 0);
+}
+
+TEST_F(Leaves, CopyOnTheFrontSideCopiesTheSameLeaf)
+{
+    const Names before = pageNames(doc);
+    // Page 6 is even, so it is the front of the leaf 6-7, and the copy also takes page 7.
+    doc.currentPage = 6;
+    EXPECT_EQ(doc.copyCurrentLeaf(), 1);
+    EXPECT_EQ(clipboardLines(doc), (Names{"page 3\r\n", "page 4\r\n"}));
+    EXPECT_EQ(pageNames(doc), before);
     EXPECT_EQ(doc.modified, 0);
 }
 
@@ -38,8 +58,8 @@
     // The first position is rounded down to even and the last up to odd. The six copied pages
     // replace the earlier two instead of adding to them.
     EXPECT_EQ(doc.copyLeaves(5, 8), 1);  // widened to 4..9
-    ASSERT_EQ(doc.clipboard.size(), 6u);
-    EXPECT_EQ(doc.clipboard[5]->lines[0], "page 6\r\n");
+    EXPECT_EQ(clipboardLines(doc), (Names{"page 1\r\n", "page 2\r\n", "page 3\r\n", "page 4\r\n",
+                                          "page 5\r\n", "page 6\r\n"}));
 }
 
 TEST_F(Leaves, PasteOnAnEvenPageInsertsBeforeIt)
@@ -83,9 +103,36 @@
     EXPECT_EQ(doc.pageCount() % 2, 0);
 }
 
+TEST_F(Leaves, CanPasteAtAgreesWithPastingAtEachPosition)
+{
+    const Names before = pageNames(doc);
+    const Names leaf{"page 3", "page 4"};
+    // Each position gets its own document, because a paste changes the page count.
+    for (int page = -1; page <= doc.pageCount(); ++page) {
+        CVersaleoDoc target;
+        addBookPages(target, 6);
+        target.copyLeaves(6, 7);
+        target.currentPage = page;
+        // From the last index page, 3, to the back cover's first page, 10.
+        const bool accepted = page >= 3 && page <= 10;
+        EXPECT_EQ(target.canPasteAt(page), accepted) << page;
+        EXPECT_EQ(target.pasteLeaves(), accepted ? 1 : 0) << page;
+        // An even position inserts before itself, an odd one after itself.
+        Names expected = before;
+        if (accepted)
+            expected.insert(expected.begin() + page + page % 2, leaf.begin(), leaf.end());
+        EXPECT_EQ(pageNames(target), expected) << page;
+    }
+}
+
 TEST_F(Leaves, PasteOutsideItsRangeOrWithAnEmptyClipboardChangesNothing)
 {
+    const Names before = pageNames(doc);
+    // Page 4 accepts a paste, so only the empty clipboard can be the reason for the 0.
+    doc.currentPage = 4;
+    EXPECT_TRUE(doc.canPasteAt(doc.currentPage));
     EXPECT_EQ(doc.pasteLeaves(), 0);  // empty clipboard
+    EXPECT_EQ(doc.currentPage, 4);
     doc.copyLeaves(4, 5);
     // The front cover, the first index page and the last back cover page all refuse a paste,
     // although position 3, the last index page, accepts one.
@@ -93,6 +140,7 @@
         doc.currentPage = page;
         EXPECT_EQ(doc.pasteLeaves(), 0) << page;
     }
+    EXPECT_EQ(pageNames(doc), before);
     EXPECT_EQ(doc.pageCount(), 12);
     EXPECT_EQ(doc.modified, 0);
 }
@@ -112,6 +160,7 @@
         doc.currentPage = page;
         EXPECT_EQ(doc.deleteCurrentLeaf(), 0);
         EXPECT_EQ(doc.copyCurrentLeaf(), 0);
+        EXPECT_EQ(doc.cutCurrentLeaf(), 0);
     }
     EXPECT_EQ(pageNames(doc), before);
     EXPECT_TRUE(doc.clipboard.empty());
@@ -136,6 +185,16 @@
     EXPECT_EQ(doc.currentPage, 6);
     // The leaf 6-7 is gone, so position 6 now holds page 5.
     EXPECT_EQ(doc.pages[6]->lines[0], "page 5\r\n");
+}
+
+TEST_F(Leaves, DeletingARangeWidensItAndLeavesTheClipboard)
+{
+    doc.copyLeaves(8, 9);
+    // The range 5..6 touches the leaves 4-5 and 6-7, so both go. Unlike a cut, the delete does not
+    // put them on the clipboard.
+    EXPECT_EQ(doc.deleteLeaves(5, 6), 1);
+    EXPECT_EQ(pageNames(doc), (Names{"C", "C", "I", "I", "page 5", "page 6", "C", "C"}));
+    EXPECT_EQ(clipboardLines(doc), (Names{"page 5\r\n", "page 6\r\n"}));
 }
 
 TEST_F(Leaves, DeletingTheOnlyLeafLeavesAnEmptyBookInsideItsPages)
@@ -170,6 +229,32 @@
     EXPECT_EQ(doc.indexEntries[0]->bookPageNumber, 1);
 }
 
+TEST_F(Leaves, CutCurrentLeafTakesTheWholeLeafFromEitherSide)
+{
+    // Pages 6 and 7 are the two sides of one leaf, so both cuts have the same result.
+    for (int page : {6, 7}) {
+        CVersaleoDoc source;
+        addBookPages(source, 6);
+        source.currentPage = page;
+        EXPECT_EQ(source.cutCurrentLeaf(), 1) << page;
+        EXPECT_EQ(clipboardLines(source), (Names{"page 3\r\n", "page 4\r\n"})) << page;
+        EXPECT_EQ(pageNames(source),
+                  (Names{"C", "C", "I", "I", "page 1", "page 2", "page 5", "page 6", "C", "C"}))
+            << page;
+    }
+}
+
+TEST_F(Leaves, PastingACutLeafMovesIt)
+{
+    doc.currentPage = 4;
+    EXPECT_EQ(doc.cutCurrentLeaf(), 1);
+    // Ten pages remain, and 8 is the back cover's first page, so the leaf goes to the content's end.
+    doc.currentPage = 8;
+    EXPECT_EQ(doc.pasteLeaves(), 1);
+    EXPECT_EQ(pageNames(doc), (Names{"C", "C", "I", "I", "page 3", "page 4", "page 5", "page 6", "page 1",
+                                     "page 2", "C", "C"}));
+}
+
 TEST_F(Leaves, PastedPagesAreCopiesNotTheClipboardItself)
 {
     doc.copyLeaves(4, 5);
@@ -181,6 +266,12 @@
     EXPECT_EQ(doc.clipboard.size(), 2u);
     EXPECT_NE(doc.pages[4].get(), doc.pages[6].get());
     EXPECT_EQ(doc.pages[4]->lines, doc.pages[6]->lines);
+    EXPECT_NE(doc.pages[4].get(), doc.clipboard[0].get());
+    // Changing one pasted page reaches neither the clipboard nor the other paste.
+    doc.pages[4]->lines[0] = "changed\r\n";
+    doc.pages[4]->rebuildCells();
+    EXPECT_EQ(clipboardLines(doc), (Names{"page 1\r\n", "page 2\r\n"}));
+    EXPECT_EQ(doc.pages[6]->lines[0], "page 1\r\n");
 }
 
 TEST_F(Leaves, DeletingDropsTextSourcesWhosePagesGo)
@@ -202,4 +293,21 @@
     EXPECT_EQ(doc.indexOfPage(doc.textSources[0]->firstPage), 6);
 }
 
+TEST_F(Leaves, DeletingKeepsTheTextSourceItIsToldToKeep)
+{
+    // Both sources span the leaf 6-7, so only the argument can make a difference between them.
+    for (int i = 0; i < 2; ++i) {
+        auto source = std::make_unique<TextSource>();
+        source->firstPage = doc.pages[6].get();
+        source->lastPage = doc.pages[7].get();
+        doc.textSources.push_back(std::move(source));
+    }
+    const TextSource* keeping = doc.textSources[1].get();
+    EXPECT_EQ(doc.deleteLeaves(6, 7, keeping), 1);
+    ASSERT_EQ(doc.textSources.size(), 1u);
+    EXPECT_EQ(doc.textSources[0].get(), keeping);
+    // The pages go all the same.
+    EXPECT_EQ(pageNames(doc), (Names{"C", "C", "I", "I", "page 1", "page 2", "page 5", "page 6", "C", "C"}));
+}
+
 }  // namespace
